When the repair of an interrupted rename batch finds a parked file's intended name taken, it gives the file its other name or a numbered name near the old one. That substitute can be the very name another still-parked file of the batch is due to get, so the second file is pushed off its own free name, and links then open the wrong page. A substitute name must never be one that another parked file is waiting for, letter case aside. Files whose intended name is free still get it, and nothing is renamed over an existing file.

The repair handles parked files one at a time, in journal order. For each of them, placeParkedFile picks the name the repair aims at, which is r.to when the batch is being finished and r.from when it is being undone. If that name is taken, it tries the other one, and if that is taken too, freeNameNear counts up from r.from until it finds a name that nameTaken does not report.

The flaw is that nameTaken only looks at the folder as it is at that moment. While files are parked, the names they are due to get are empty on disk, so they look free to every other file of the batch. A file that has lost its intended name can therefore settle on a name that a later file in the same loop still needs. That later file then finds its own name taken and is displaced in turn, although nothing outside the batch ever stood in its way.

Numbered names make this easy to reach. Take a batch that is being undone, with page.html to x.html and page1.html to y.html, both parked, and suppose that somebody has created a new page.html and a new x.html in the meantime. Today the first file finds both of its names taken, and freeNameNear returns page1.html, because n starts at 1 and that name is empty. The second file then finds page1.html taken and goes to y.html, so a link to page1.html opens the wrong page. With the change, page1.html is passed over, the first file becomes page2.html, provided that name is free, and the second file returns to page1.html.

The step before freeNameNear has the same flaw. With a.html to b.html and b.html to c.html both parked, an undo and a new a.html in the folder, the first file falls back to b.html today and the second one then moves on to c.html. Both are counted in tally.finished even though the batch was meant to be undone. Under the new rule b.html is awaited, so the first file becomes a1.html if that is free, and the second one is restored to b.html.

So the rule I want is that a substitute name must be free on disk and must not be the planned name of another file that is still parked. I put the planned name into a small function that depends on journal.phase, because the same choice is now needed for other files as well as for the one being placed. A second function answers whether another parked file awaits a given name, and both the fallback to the other name and the numbered search ask it. The planned name itself is not subject to the check: a file whose own name is free takes it exactly as before.

I considered two passes instead, first placing every file whose planned name is free and then the rest. That settles both examples, but it leaves a hole when a rename in the first pass fails. Such a file goes into tally.stuck and the journal stays for another attempt, yet the second pass could hand its still empty name to somebody else. Asking whether the other file is still parked covers this without extra bookkeeping, since a stuck file is still under its temporary name and so keeps its claim.

The test for being parked already exists inside the loop of actOn: the temporary name exists or is a link, and it is not a folder. I move it into a function so that the loop and the new check share one definition. The loop still asks it immediately before each file is placed, so the set of files that get moved stays the same. A file that has vanished from its temporary name reserves nothing.

The comparison of names ignores letter case, because some file systems treat B.html and b.html as the same file. On a file system that does tell them apart, the cost is at most a numbered name where the other name would have worked. A file's own entry is skipped by comparing temp, so a rename that only changes letter case can still fall back to its other name.

One outcome changes in a way that deserves a conscious decision. When a batch is being finished with b.html to c.html listed before a.html to b.html, and c.html is occupied, today both files drift back to their old names. Afterwards the first becomes b1.html, if free, and the second gets b.html as planned. I think that is right, because finishing is what this phase stands for and the result no longer depends on the order of the journal.

Tests should pin down both undo examples with file contents as well as names, and the finishing case in both journal orders. A single file whose intended name is taken must still get its other name when nobody awaits it. The book-wide repair runs through recoverRenameJournals when a book is read, and its signature and message texts do not need to change. What can differ is which files are counted as restored or finished and which are listed in elsewhere.

@@ -85,15 +85,48 @@
     return journal;
 }
 
-// A free name near wanted: its base with a running number (a1.html, a2.html ...).
-QString freeNameNear(const QString &folder, const QString &wanted)
-{
+// The name the recovery means a parked file to get: its new one when the batch is finished, its
+// old one when the batch is undone.
+QString plannedName(const RenameJournal &journal, const JournalRename &r)
+{
+    return journal.phase == RenameJournal::Phase::Placing ? r.to : r.from;
+}
+
+// Only a file under its parked name moves; a temporary name that is a folder is not ours.
+bool isParked(const QDir &dir, const JournalRename &r)
+{
+    const QFileInfo parked(dir.filePath(r.temp));
+    return (parked.exists() || parked.isSymLink()) && !parked.isDir();
+}
+
+// Whether another file of the batch, still parked, is to get name. Letter case is ignored: the
+// folder's file system may not tell such names apart.
+bool awaitedByAnother(const QDir &dir, const RenameJournal &journal, const JournalRename &r, const QString &name)
+{
+    for (const JournalRename &other : journal.renames) {
+        if (other.temp != r.temp && plannedName(journal, other).compare(name, Qt::CaseInsensitive) == 0
+            && isParked(dir, other))
+            return true;
+    }
+    return false;
+}
+
+// Whether r may get name in place of its planned one: nobody has it and nobody waits for it.
+bool freeAsSubstitute(const QDir &dir, const RenameJournal &journal, const JournalRename &r, const QString &name)
+{
+    return !nameTaken(dir.path(), name) && !awaitedByAnother(dir, journal, r, name);
+}
+
+// A substitute name near r's old one: its base with a running number (a1.html, a2.html ...).
+QString freeNameNear(const QDir &dir, const RenameJournal &journal, const JournalRename &r)
+{
+    const QString &wanted = r.from;
     const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? wanted.left(dot) : wanted;
     const QString ext = dot > 0 ? wanted.mid(dot) : QString();
     for (int n = 1;; ++n) {
         const QString name = base + QString::number(n) + ext;
-        if (!nameTaken(folder, name))
+        if (freeAsSubstitute(dir, journal, r, name))
             return name;
     }
 }
@@ -101,21 +134,21 @@
 struct Tally {
     int restored = 0;     // back under the old name
     int finished = 0;     // under the new name
-    QStringList elsewhere;  // "temporary -> other name" when both names were taken
+    QStringList elsewhere;  // "old name -> other name" when both names were taken or awaited
     QStringList stuck;    // left under a temporary name
     int pagesRewritten = 0;
     QStringList pageErrors;
 };
 
-// A parked file goes back to its old name (or on to its new one), whichever is free; nothing is
-// renamed over a file.
-void placeParkedFile(const QDir &dir, const JournalRename &r, bool forward, Tally &tally)
-{
-    const QString first = forward ? r.to : r.from;
-    const QString second = forward ? r.from : r.to;
-    QString target = !nameTaken(dir.path(), first) ? first : second;
-    if (nameTaken(dir.path(), target))
-        target = freeNameNear(dir.path(), r.from);
+// A parked file gets its planned name when that is free, else its other name or one near the old
+// one, but never a name another parked file waits for; nothing is renamed over a file.
+void placeParkedFile(const QDir &dir, const RenameJournal &journal, const JournalRename &r, Tally &tally)
+{
+    QString target = plannedName(journal, r);
+    if (nameTaken(dir.path(), target)) {
+        const QString other = target == r.to ? r.from : r.to;
+        target = freeAsSubstitute(dir, journal, r, other) ? other : freeNameNear(dir, journal, r);
+    }
     if (!renameFile(dir.filePath(r.temp), dir.filePath(target))) {
         tally.stuck.append(dir.filePath(r.temp));
         return;
@@ -204,14 +237,11 @@
 
 JournalRecovery actOn(const QDir &dir, const QString &bookFolder, const RenameJournal &journal)
 {
-    const bool forward = journal.phase == RenameJournal::Phase::Placing;
     Tally tally;
     if (journal.pages.isEmpty() && journal.oldReference.isEmpty()) {
         for (const JournalRename &r : journal.renames) {
-            // Only a file under its parked name moves; a temporary name that is a folder is not ours.
-            const QFileInfo parked(dir.filePath(r.temp));
-            if ((parked.exists() || parked.isSymLink()) && !parked.isDir())
-                placeParkedFile(dir, r, forward, tally);
+            if (isParked(dir, r))
+                placeParkedFile(dir, journal, r, tally);
         }
     } else {
         followPicture(dir, bookFolder, journal, tally);
